The party's camera code spells out the same rules twice, once for the horizontal axis and once for the vertical one. Moving a pan toward its target, following a step, following a jump and limiting pan values all come in near-identical pairs that differ only in names and scroll directions. A correction made to one half is easily missed in the other, and the opposite signs of pan and camera make such a slip hard to spot. Please rework this so that each of these rules is stated once and serves both axes. Scrolling, pans and pan frame counts must come out exactly as they do today.

The camera in this class rests on one relation: the camera value equals the party's position times 256, less the pan. SetPosition writes it as `int64_t{X} * 256 - PanX` and repeats it for Y, and AdvanceStep writes it again as `h` and `v`, with the camera value subtracted as well. The relation therefore stands in four expressions, and nothing ties them together. If the unit or the sign of the pan ever changes, each of them has to be found and changed alike.

UpdatePan is the clearest case of the repetition. Its X block and its Y block have the same structure: compare pan and target, move by at most PanSpeed, scroll by the distance moved, and restore the old pan when the map refuses. Only the member names and the scroll calls differ. A smaller PanX goes with ScrollRight and a smaller PanY goes with ScrollDown, so the axes already agree on what forward means, but the code never says so.

AdvanceStep repeats itself in two ways. The jump branch has four cases for the signs of `dx` and `dy`, and the walking branch first builds four booleans from MoveDirection and then tests each one against `h` or `v`. The vertical tests come in the order up, down, while the horizontal ones come in the order right, left. That is harmless, but a reader has to check the signs line by line to see that both axes follow the same rule.

I want to describe an axis as data and write each rule once against that description. The description holds pointers to the position, pan, pan target and camera members, the two scroll functions, the loop test, the map size and the step function. Forward means right on one axis and down on the other, which is the direction in which positions and camera values both grow. Two constants, one for X and one for Y, then carry everything that really differs.

I considered passing the pieces as separate arguments instead, for example a reference to the pan, its target and two callables. That would be enough for UpdatePan, but following a step needs the position, camera, loop flag and size as well, so every call would carry a long argument list in which X and Y could be mixed up. Private member functions would be another way, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace can do the work, because the fields they touch are public.

For the walking direction I use StepX and StepY, which give the tile one step away in a given direction. Called with tile 0 they return -1, 0 or 1, and diagonals act on both axes. For cdDownLeft the horizontal result is -1 and the vertical one is 1, so the camera may go back on X and forward on Y. This is what the `left` and `down` booleans say now, where cdDownLeft appears in both.

A pan shows that the values stay the same. Take PanX 2304, PanTargetX 1792 and PanSpeed 128. At present the first call sets PanX to 2176 and calls ScrollRight(128), and after four accepted calls PanX is 1792. The new code finds the pan above the target, so it goes forward, takes the larger of 2176 and 1792, and passes the distance of 128 to the forward scroll of the X axis, which is ScrollRight. If that call returns false, PanX goes back to 2304 in both versions, and the target is left alone.

Walking gives the same agreement. With X 2, CameraX 0 and PanX 2304, `h` is 512 - 0 - 2304 = -1792, so a step to the right does not scroll. The new offset is also -1792, and the step counts as forward, so the condition that the offset be above 0 fails and the camera stays where it is. The party still has to pass its place on the screen before the camera moves.

A looping map needs the offset to be reduced before its sign is tested. Suppose the map is 20 tiles wide, the party has just walked right from tile 19 to tile 0, CameraX is 2560 and PanX is 2304. The raw offset is 0 - 2304 - 2560 = -4864, which looks like a long way back. NearestOnLoop turns it into 256, and the camera scrolls forward. The new function keeps this order, asking the axis whether it loops and how many tiles it has.

There is one difference in evaluation order. Today `h` and `v` are both computed before any scrolling, whereas the new code computes the vertical offset after the horizontal scroll. The vertical offset depends only on Y, PanY, CameraY and the vertical map data. A horizontal scroll moves the camera on its own axis, so I expect no effect on these, though the map's scroll function is worth a quick look to confirm it.

The jump branch needs some care with its origin. AdvanceStep notes JumpOriginX and JumpOriginY before the base call, because that call may finish the jump, so I keep those two locals and pass the number of tiles covered on each axis. An axis with no tiles covered does not scroll. For 3 tiles to the left and an amount of 32, the present code calls ScrollLeft with 96, and the new code multiplies 32 by the absolute value 3 and makes the same call.

The limit on pan values can be stated once as well. ClampState, StartPan, SetPanX and SetPanY all clamp to plus or minus kPanLimit, and StartPan first narrows the sum with ToInt32. Since kPanLimit is 1 << 24, far inside the 32-bit range, clamping the 64-bit sum directly gives the same result. I leave the switch in StartPan as it is: it maps four direction numbers to an axis and a sign, and an unknown direction still falls to its default case.

GetPanFrames becomes a loop that keeps the larger of the two frame counts. Starting from 0 is safe because a distance is never negative. For distances of 250 and 512 at speed 100 the two counts are 3 and 6, and the result is still 6. The map scripts ask for this number through a function of their own, so it must not shift by even one frame.

Tests should pin the behaviour on both axes, since the main risk now is a wrong entry in one of the two axis constants. I would check a pan up, right, down and left with the resulting camera values, a pan that the map refuses, and a step in each of the eight directions with the party on either side of its place. A step across the edge of a looping map and a jump that covers tiles on both axes complete the set. All of these should give the same results before and after the rework.

@@ -10,6 +10,7 @@
 #include "world/VGD_Party.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +45,10 @@
 // A pan or camera offset from a save stays within a few screens of its usual range.
 constexpr int32_t kPanLimit = 1 << 24;
 
+int32_t ClampPan(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, -kPanLimit, kPanLimit));
+}
+
 const TVekGroundItem* TerrainRecord(int32_t id) {
   return VekGround != nullptr ? VekGround->FindById(id) : nullptr;
 }
@@ -86,6 +91,78 @@
   // offset of 4864 becomes 2304 - 2560 = -256: one tile back rather than 19 forward.
   int64_t r = ((offset + half) % size + size) % size;
   return r - half;
+}
+
+// The members the camera code works with on one axis. Forward is right on the horizontal axis and
+// down on the vertical one, so going forward raises both the position and the camera.
+struct TCameraAxis {
+  int32_t TVekgCharacter::*Position;
+  int32_t TVekgParty::*Pan;
+  int32_t TVekgParty::*PanTarget;
+  int32_t TVekgMap::*Camera;
+  int32_t (*Step)(int32_t tile, int32_t direction);
+  bool (TVekgMap::*ScrollForward)(int32_t n);
+  bool (TVekgMap::*ScrollBack)(int32_t n);
+  bool (TVekgMap::*Loops)() const;
+  int32_t (TVekgMap::*GetTiles)() const;
+};
+
+constexpr TCameraAxis kAxisX{
+    &TVekgCharacter::X, &TVekgParty::PanX, &TVekgParty::PanTargetX, &TVekgMap::CameraX, &StepX,
+    &TVekgMap::ScrollRight, &TVekgMap::ScrollLeft, &TVekgMap::LoopsHorizontally, &TVekgMap::GetWidth};
+constexpr TCameraAxis kAxisY{
+    &TVekgCharacter::Y, &TVekgParty::PanY, &TVekgParty::PanTargetY, &TVekgMap::CameraY, &StepY,
+    &TVekgMap::ScrollDown, &TVekgMap::ScrollUp, &TVekgMap::LoopsVertically, &TVekgMap::GetHeight};
+constexpr std::array<TCameraAxis, 2> kCameraAxes{kAxisX, kAxisY};
+
+// Where the camera belongs on an axis, in 1/256 tile: the party's position less the pan.
+int64_t CameraPlace(const TVekgParty& party, const TCameraAxis& axis) {
+  return int64_t{party.*axis.Position} * 256 - party.*axis.Pan;
+}
+
+bool ScrollAxis(TVekgMap& map, const TCameraAxis& axis, bool forward, int64_t distance) {
+  return (map.*(forward ? axis.ScrollForward : axis.ScrollBack))(ToInt32(distance));
+}
+
+void PanAxis(TVekgParty& party, TVekgMap& map, const TCameraAxis& axis) {
+  int32_t& pan = party.*axis.Pan;
+  const int32_t target = party.*axis.PanTarget;
+  if (pan == target) {
+    return;
+  }
+  const int32_t old = pan;
+  const bool forward = pan > target;
+  pan = forward ? std::max(pan - party.PanSpeed, target) : std::min(pan + party.PanSpeed, target);
+  // If the map refuses to scroll, the pan is put back, so it still matches the camera. The target
+  // stays, and the next call tries again.
+  if (!ScrollAxis(map, axis, forward, std::llabs(int64_t{pan} - old))) {
+    pan = old;
+  }
+}
+
+// The camera follows a step only when the party is past its place on the screen. After standing at
+// the left edge of a map, where the offset is negative, the party walks right without scrolling
+// until it is past that place.
+void FollowStep(const TVekgParty& party, TVekgMap& map, const TCameraAxis& axis, int32_t amount) {
+  int64_t offset = CameraPlace(party, axis) - map.*axis.Camera;
+  // On a looping map the party and camera may lie on opposite sides of the edge, so the shorter
+  // way round counts.
+  if ((map.*axis.Loops)()) {
+    offset = NearestOnLoop(offset, (map.*axis.GetTiles)());
+  }
+  // 1 for a step forward on this axis, -1 for one back and 0 for none.
+  const int32_t way = axis.Step(0, party.MoveDirection);
+  if ((way > 0 && offset > 0) || (way < 0 && offset < 0)) {
+    ScrollAxis(map, axis, way > 0, amount);
+  }
+}
+
+// A jump covers several tiles in one step, so the camera must move that many times faster: over 3
+// tiles, an amount of 32 scrolls 96.
+void FollowJump(TVekgMap& map, const TCameraAxis& axis, int64_t tiles, int32_t amount) {
+  if (tiles != 0) {
+    ScrollAxis(map, axis, tiles > 0, amount * std::llabs(tiles));
+  }
 }
 
 }  // namespace
@@ -217,10 +294,10 @@
   SavedSpeed = std::clamp(SavedSpeed, 1, 6);
   // At least 1, or a pan would stand still or run away from its target.
   PanSpeed = std::clamp(PanSpeed, 1, kPanLimit);
-  PanX = std::clamp(PanX, -kPanLimit, kPanLimit);
-  PanY = std::clamp(PanY, -kPanLimit, kPanLimit);
-  PanTargetX = std::clamp(PanTargetX, -kPanLimit, kPanLimit);
-  PanTargetY = std::clamp(PanTargetY, -kPanLimit, kPanLimit);
+  for (const TCameraAxis& axis : kCameraAxes) {
+    this->*axis.Pan = ClampPan(this->*axis.Pan);
+    this->*axis.PanTarget = ClampPan(this->*axis.PanTarget);
+  }
   EncounterCounter = std::max(EncounterCounter, 0);
 }
 
@@ -307,8 +384,8 @@
   // The map is kept only if the party stays on it and its data is the one loaded. With X 30 and
   // PanX 2048 the camera goes to 7680 - 2048 = 5632, which is tile 22.
   if (mapId == oldMapId && VekMap != nullptr && VekMap->Id == mapId) {
-    VekgMap->SetCameraX(ToInt32(int64_t{X} * 256 - PanX));
-    VekgMap->SetCameraY(ToInt32(int64_t{Y} * 256 - PanY));
+    VekgMap->SetCameraX(ToInt32(CameraPlace(*this, kAxisX)));
+    VekgMap->SetCameraY(ToInt32(CameraPlace(*this, kAxisY)));
     if (VekgPanorama != nullptr) {
       VekgPanorama->SetScrollX(VekgMap->CameraX);
       VekgPanorama->SetScrollY(VekgMap->CameraY);
@@ -432,35 +509,8 @@
   if (VekgMap == nullptr) {
     return;
   }
-  if (PanX != PanTargetX) {
-    const int32_t old = PanX;
-    if (PanX > PanTargetX) {
-      PanX = std::max(PanX - PanSpeed, PanTargetX);
-      // If the map refuses to scroll, the pan is put back, so it still matches the camera. The
-      // target stays, and the next call tries again.
-      if (!VekgMap->ScrollRight(old - PanX)) {
-        PanX = old;
-      }
-    } else {
-      PanX = std::min(PanX + PanSpeed, PanTargetX);
-      if (!VekgMap->ScrollLeft(PanX - old)) {
-        PanX = old;
-      }
-    }
-  }
-  if (PanY != PanTargetY) {
-    const int32_t old = PanY;
-    if (PanY > PanTargetY) {
-      PanY = std::max(PanY - PanSpeed, PanTargetY);
-      if (!VekgMap->ScrollDown(old - PanY)) {
-        PanY = old;
-      }
-    } else {
-      PanY = std::min(PanY + PanSpeed, PanTargetY);
-      if (!VekgMap->ScrollUp(PanY - old)) {
-        PanY = old;
-      }
-    }
+  for (const TCameraAxis& axis : kCameraAxes) {
+    PanAxis(*this, *VekgMap, axis);
   }
 }
 
@@ -608,52 +658,12 @@
   if (CameraFollows == 0 || VekgMap == nullptr) {
     return;
   }
-  // How far the party is from its place on the screen, in 1/256 tile. Positive values mean right
-  // of it or below it.
-  int64_t h = int64_t{X} * 256 - VekgMap->CameraX - PanX;
-  int64_t v = int64_t{Y} * 256 - VekgMap->CameraY - PanY;
-  // On a looping map the party and camera may lie on opposite sides of the edge, so the shorter
-  // way round counts.
-  if (VekgMap->LoopsHorizontally()) {
-    h = NearestOnLoop(h, VekgMap->GetWidth());
-  }
-  if (VekgMap->LoopsVertically()) {
-    v = NearestOnLoop(v, VekgMap->GetHeight());
-  }
-  // A jump covers several tiles in one step, so the camera must move that many times faster: over
-  // 3 tiles, an amount of 32 scrolls 96.
   if (jumping) {
-    const int64_t dx = int64_t{X} - originX;
-    const int64_t dy = int64_t{Y} - originY;
-    if (dx > 0) {
-      VekgMap->ScrollRight(ToInt32(amount * dx));
-    } else if (dx < 0) {
-      VekgMap->ScrollLeft(ToInt32(-amount * dx));
-    }
-    if (dy > 0) {
-      VekgMap->ScrollDown(ToInt32(amount * dy));
-    } else if (dy < 0) {
-      VekgMap->ScrollUp(ToInt32(-amount * dy));
-    }
+    FollowJump(*VekgMap, kAxisX, int64_t{X} - originX, amount);
+    FollowJump(*VekgMap, kAxisY, int64_t{Y} - originY, amount);
   } else {
-    const bool right = MoveDirection == cdRight || MoveDirection == cdUpRight || MoveDirection == cdDownRight;
-    const bool left = MoveDirection == cdLeft || MoveDirection == cdUpLeft || MoveDirection == cdDownLeft;
-    const bool up = MoveDirection == cdUp || MoveDirection == cdUpRight || MoveDirection == cdUpLeft;
-    const bool down = MoveDirection == cdDown || MoveDirection == cdDownRight || MoveDirection == cdDownLeft;
-    // The camera follows only when the party is past its place. After standing at the left edge of
-    // a map, where h is negative, the party walks right without scrolling until it is past that
-    // place.
-    if (right && h > 0) {
-      VekgMap->ScrollRight(amount);
-    }
-    if (left && h < 0) {
-      VekgMap->ScrollLeft(amount);
-    }
-    if (up && v < 0) {
-      VekgMap->ScrollUp(amount);
-    }
-    if (down && v > 0) {
-      VekgMap->ScrollDown(amount);
+    for (const TCameraAxis& axis : kCameraAxes) {
+      FollowStep(*this, *VekgMap, axis, amount);
     }
   }
   // The step has just ended outside a route, so touch events on the tile reached may start.
@@ -798,16 +808,16 @@
   const int32_t distance = ToInt32(int64_t{tiles} * 256);
   switch (direction) {
     case 0:
-      PanTargetY = std::clamp(ToInt32(int64_t{PanTargetY} + distance), -kPanLimit, kPanLimit);
+      PanTargetY = ClampPan(int64_t{PanTargetY} + distance);
       break;
     case 1:
-      PanTargetX = std::clamp(ToInt32(int64_t{PanTargetX} - distance), -kPanLimit, kPanLimit);
+      PanTargetX = ClampPan(int64_t{PanTargetX} - distance);
       break;
     case 2:
-      PanTargetY = std::clamp(ToInt32(int64_t{PanTargetY} - distance), -kPanLimit, kPanLimit);
+      PanTargetY = ClampPan(int64_t{PanTargetY} - distance);
       break;
     case 3:
-      PanTargetX = std::clamp(ToInt32(int64_t{PanTargetX} + distance), -kPanLimit, kPanLimit);
+      PanTargetX = ClampPan(int64_t{PanTargetX} + distance);
       break;
     default:
       break;
@@ -826,20 +836,23 @@
 // 100 need 3 and 6 frames, so the result is 6.
 int32_t TVekgParty::GetPanFrames() const {
   const int64_t speed = std::max(PanSpeed, 1);
-  const int64_t dx = std::llabs(int64_t{PanTargetX} - PanX);
-  const int64_t dy = std::llabs(int64_t{PanTargetY} - PanY);
-  return ToInt32(std::max((dx + speed - 1) / speed, (dy + speed - 1) / speed));
+  int64_t frames = 0;
+  for (const TCameraAxis& axis : kCameraAxes) {
+    const int64_t distance = std::llabs(int64_t{this->*axis.PanTarget} - this->*axis.Pan);
+    frames = std::max(frames, (distance + speed - 1) / speed);
+  }
+  return ToInt32(frames);
 }
 
 void TVekgParty::SetPanX(int32_t value) {
-  PanX = std::clamp(value, -kPanLimit, kPanLimit);
+  PanX = ClampPan(value);
   // Target and pan are set alike, or UpdatePan would start moving back to the old target. The
   // camera itself is not touched here.
   PanTargetX = PanX;
 }
 
 void TVekgParty::SetPanY(int32_t value) {
-  PanY = std::clamp(value, -kPanLimit, kPanLimit);
+  PanY = ClampPan(value);
   PanTargetY = PanY;
 }
 
